The tests check that method 18 computes no handicap and that the explanation says the stored one stays, but not that an update really leaves it alone. Cover updates under methods other than 20 and 13, so a regression cannot silently overwrite stored handicaps.

The method 18 checks at the end of the explanation test read only text. They require the message that names the method as neither 20 nor 13, and the sentence saying that the handicap stays as LEAGDAT holds it, 14.42. That sentence is a promise about update_handicap, yet the test stops before calling it. If an unknown method fell through to the 20-slot rule inside the update, these checks would still pass while the stored value was replaced.

handicap.hpp says that any other method changes nothing, and that update_every_handicap applies the same rule to the whole roster, so I want to pin both functions. For the roster I use full_league, because every score slot is filled there. An unchanged handicap can then only come from the method, not from a player without scores. I could instead feed method 18 to the random leagues, but then the reference computation would probably need its own branch for such methods, and a separate case states the rule more plainly. I take 0 as well as 18, since 0 is the default of handicap_method.

A check that nothing changes is weak if nothing would have changed anyway. In full_league, player 1 holds 1.5, and his ten lowest scores are 72 to 81. Their average is 76.5, so method 20 gives about 1.94. Under methods 0 and 18 the new case expects 1.5 to remain, and under method 20 it expects a different text. This contrast shows that the fixture would expose an unwanted update.

The explanation test gets the same pair of checks on one player. Under method 18, update_handicap has to leave 14.42 in place, and the explanation afterwards has to equal the one in none. Switching to method 20 and updating again has to store steps.text, the value worked out from the new 70, which is about 12.12. Today the test ends with 14.42 named in the message only. No production code has to change, because the header already describes this behaviour.

@@ -162,6 +162,21 @@
   EXPECT_FALSE(handicap_steps(lg, max_players + 1).computed());
 }
 
+// Every slot of the full league holds a score, so only the method can keep a handicap as it is.
+TEST(HandicapSteps, AnUpdateByAnotherMethodChangesNoHandicap) {
+  const League before = fairwick::testing::full_league();
+  for (const float method : {0.0f, 18.0f}) {
+    League lg = before;
+    lg.settings.handicap_method = method;
+    update_every_handicap(lg);
+    EXPECT_EQ(lg.roster.handicap, before.roster.handicap) << "method " << method;
+  }
+  // By method 20 the same update does replace the stored 1.5 of player 1.
+  League lg = before;
+  update_every_handicap(lg);
+  EXPECT_NE(lg.roster.handicap[1], before.roster.handicap[1]);
+}
+
 // Gives the text from the first match to the end of its line, or nothing without a match. The
 // match may lie anywhere and heeds case, so callers pass the leading blanks, and "Counted" passes
 // over the slot lines ending in "counted".
@@ -239,6 +254,13 @@
   EXPECT_NE(none.find("Handicap method 18: neither 20 nor 13"), std::string::npos) << none;
   EXPECT_NE(none.find("The handicap stays as LEAGDAT holds it: 14.42, 14 in the player listing."),
             std::string::npos);
+  // The update does as the explanation says; the new 70 counts once the method is 20 again.
+  update_handicap(lg, 1);
+  EXPECT_EQ(lg.roster.handicap[1], "14.42");
+  EXPECT_EQ(handicap_explanation(lg, 1), none);
+  lg.settings.handicap_method = 20;
+  update_handicap(lg, 1);
+  EXPECT_EQ(lg.roster.handicap[1], steps.text);
 }
 
 }  // namespace
